pak_diff_bench treats the DIR argument as disposable. It deletes everything the directory already holds before it starts, and deletes it again at the end, so pointing it at a scratch disk with other files on it loses them. When a step fails, the generated packs, about 2 GiB by default, stay behind.

The benchmark should touch only a pak_diff_bench folder of its own inside DIR, and remove that folder after failed steps as well as good runs. Since the packs are then gone, a failing `pak diff` should show its error output, and packs that cannot be mapped should be reported.

The usage comment says both packs lie in install folders under DIR, with the system's temporary directory as the default. The code does something else. Without a fifth argument, `dir` is `pak_diff_bench` inside the temporary directory, but with one, `dir` is the argument itself. The next step is `fs::remove_all(dir)`, and the same call stands at the end of `main`. The default is therefore harmless, while an explicit DIR is wiped along with whatever the user kept there.

Take DIR as `/data/scratch`, holding a file `notes.txt`. Today `dir` is `/data/scratch`, so the first `remove_all` deletes `notes.txt` before any pack is generated, and the final one deletes the directory itself. With the folder name always appended, the benchmark works in `/data/scratch/pak_diff_bench`, and `notes.txt` is never touched. The default path stays exactly what it is now, because the temporary directory gets the same name appended.

The second problem is cleanup. The only removal of the generated files is the call just before `return 0`, so any other way out skips it. `seconds_of` ends the process with `std::exit(1)` when a command fails, and the mapping check near the end returns 1 directly. With the defaults, OLD is about 1 GiB and NEW is roughly the same size, so one mistyped PAK argument leaves about 2 GiB in the temporary directory.

The natural tool is an object whose destructor removes the folder, but an ordinary local in `main` is not enough. `std::exit` does not unwind the stack, so a local's destructor never runs when `seconds_of` gives up. `generate_source` in the shared benchmark header also calls `std::exit(1)` when it cannot write its pack, and I do not want to alter that header for this. Objects with static storage duration are destroyed by `std::exit` and after a return from `main`, so I make `scratch` a function-local static.

I could instead have `seconds_of` return a failure and check it at each call, with a removal before every early return. That spreads the cleanup over the whole function and still misses the exit inside `generate_source`. An `atexit` handler would catch that exit, but it needs a global path to work on, which is a clumsier form of the same static object.

Exceptions are the remaining way out. The throwing overloads of `fs::create_directories` and `fs::remove_all` are used here, and an uncaught exception ends in `std::terminate`, which destroys no statics. I give `main` a function try block that prints `what()` and returns 1. By the time the handler runs, the automatic objects of the body are gone, and the return then leads to the static's destruction.

The constructor of `ScratchFolder` first removes a folder of the same name, because a killed process still leaves one behind and the next run needs a clean start. It then creates only its own folder, and `main` creates `old` and `new` afterwards. That split matters: if creating a subfolder throws, `scratch` is already fully constructed and its destructor will run. The destructor uses the `std::error_code` overload, since throwing from it would terminate the process, and it reports a failed removal on stderr. Such a failure no longer changes the exit status of a run whose measurements succeeded.

Removing the files after a failure has a cost. Today the message `failed:` is followed by a command that can be run again by hand, because its inputs are still there. Once they are gone, that command is useless for diagnosis, and the diff command currently sends its stderr to `/dev/null`. I therefore redirect it to `diff.log` in the scratch folder and let `seconds_of` print that file before it exits.

Take PAK as `./nopak`, a path that does not exist. At present `std::system` returns nonzero, the command is printed without a reason, and both packs stay on disk. With the new code the command is printed, then whatever the shell wrote to stderr, and the static's destructor removes the packs and the log. The log has to be read before `std::exit`, which is why the reading belongs in `seconds_of` and not after it.

The `cat` calls pass no log path. Their command does not redirect stderr, so its messages already reach the terminal, and opening an `std::ifstream` on an empty path simply fails and yields no lines. For the diff, the redirection truncates the log on each run, so only the failing run's output is shown. Writing a small file instead of `/dev/null` should probably not show in the ratio, since the tool's stderr is likely short compared with the packs it reads.

The mapping check gets a message for the same reason: it returns 1 silently now, and afterwards there would be nothing left to look at. The two `MappedFile` objects are locals of the inner block, so they are closed before the folder is removed. One visible difference remains on success: a DIR that did not exist before the run is created and then left empty, where it used to be deleted. I prefer that to guessing whether the directory belongs to the user.

A check by hand should use small counts and a DIR containing an unrelated file, then confirm that the file survives and `pak_diff_bench` is gone. A second run with a PAK that fails should exit with 1, print the tool's error text, and leave the same state behind. A third run, started with a stale `pak_diff_bench` folder in place, should succeed as if the folder were not there.

@@ -4,8 +4,10 @@
 //
 // Defaults: OLD is 100,000 raw entries of 10,737 bytes (about 1 GiB) in 100
 // directories; NEW is OLD with 1,000 entries replaced by EnCode streams of other
-// bytes. Both lie in install folders of their own under DIR (the system's temporary
-// directory). With the page cache warm, runs `cat OLD.pak NEW.pak > /dev/null` and
+// bytes. Both lie in install folders of their own in DIR/pak_diff_bench (DIR: the
+// system's temporary directory). That folder is emptied at the start and removed at the
+// end, also when a step fails; nothing else in DIR is touched.
+// With the page cache warm, runs `cat OLD.pak NEW.pak > /dev/null` and
 // `PAK diff OLD NEW PACKAGE` RUNS times each (default 5), alternating, and prints both
 // medians and their ratio (goal: at most 2). Then diffs the packs in this process,
 // the way pak diff does (both mapped), and prints the peak anonymous memory: mapped
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pak/big_pack.h"
@@ -27,10 +33,35 @@
 
 namespace {
 
-double seconds_of(const std::string& command) {
+// The folder that holds the benchmark's files: one of its own below parent, so that
+// whatever else parent holds stays. Removed with its content when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent) : path_(parent / "pak_diff_bench") {
+    fs::remove_all(path_);  // what a killed run left
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs command and returns the seconds it took. When it fails, prints it and the file
+// errors (where the command sends its stderr, if anywhere), then ends the program.
+double seconds_of(const std::string& command, const fs::path& errors = {}) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::ifstream log(errors);  // read now: the exit removes the scratch folder
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,7 +74,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: pak_diff_bench PAK [ENTRIES [ENTRY_BYTES [CHANGED [DIR [RUNS]]]]]\n");
     return 2;
@@ -52,9 +83,10 @@
   const std::uint32_t entries = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100000;
   const std::uint32_t size = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 10737;
   const std::uint32_t changed = argc > 4 ? std::uint32_t(std::strtoul(argv[4], nullptr, 10)) : 1000;
-  const fs::path dir = argc > 5 ? fs::path(argv[5]) : fs::temp_directory_path() / "pak_diff_bench";
   const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
-  fs::remove_all(dir);
+  // Static, so that std::exit (in seconds_of and generate_source) removes the folder too.
+  static const ScratchFolder scratch(argc > 5 ? fs::path(argv[5]) : fs::temp_directory_path());
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "old");
   fs::create_directories(dir / "new");
   const std::string old_pack = (dir / "old" / "game.pak").string(), new_pack = (dir / "new" / "game.pak").string();
@@ -73,15 +105,15 @@
               double(fs::file_size(new_pack)) / 1048576, entries, changed);
 
   const std::string cat = "cat '" + old_pack + "' '" + new_pack + "' > /dev/null";
-  const fs::path package = dir / "package";
+  const fs::path package = dir / "package", diff_errors = dir / "diff.log";
   const std::string diff = "'" + pak + "' diff '" + (dir / "old").string() + "' '" + (dir / "new").string() + "' '" +
-                           package.string() + "' 2>/dev/null";
+                           package.string() + "' 2>'" + diff_errors.string() + "'";
   seconds_of(cat);  // warm the page cache
   std::vector<double> cat_times, diff_times;
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(package);
     cat_times.push_back(seconds_of(cat));
-    diff_times.push_back(seconds_of(diff));
+    diff_times.push_back(seconds_of(diff, diff_errors));
   }
   const double cat_median = median(cat_times), diff_median = median(diff_times);
   std::printf("median of %d runs: cat %.3f s   pak diff %.3f s   ratio %.2f (goal <= 2)\n", runs, cat_median,
@@ -93,8 +125,10 @@
   std::uint64_t peak = before;
   {
     platform::MappedFile a, b;
-    if (a.open(old_pack) != platform::MappedFile::Status::ok || b.open(new_pack) != platform::MappedFile::Status::ok)
+    if (a.open(old_pack) != platform::MappedFile::Status::ok || b.open(new_pack) != platform::MappedFile::Status::ok) {
+      std::fprintf(stderr, "cannot map the packs\n");
       return 1;
+    }
     const patch::PackDifference difference =
         patch::diff_packs({a.data(), a.size()}, {b.data(), b.size()}, [&](std::uint64_t done, std::uint64_t) {
           if (done % 1000 == 0) peak = std::max(peak, anonymous_kib());
@@ -103,6 +137,9 @@
     std::printf("in process: %zu changed, %zu removed; anonymous memory %.1f MiB before, peak %.1f MiB\n",
                 difference.changed.size(), difference.removed.size(), double(before) / 1024, double(peak) / 1024);
   }
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& error) {
+  // Caught so that the program ends by a return, which removes the scratch folder.
+  std::fprintf(stderr, "failed: %s\n", error.what());
+  return 1;
 }
